When the recording has the same sample rate as the device, the converting sink still holds back the latest frames as if a rate conversion needed them. Pass them on to the target as they are written, so the recording keeps up with the input.

`FifoSource` reports fewer frames than it holds while it is still open: `length()` returns `written_ - kMargin`, floored at zero, with `kMargin` at 1024. The class comment gives the reason: the rate stages read a little ahead of what they report, and must not read past what was written. However, `rebuild()` creates the same kind of `FifoSource` whatever `target_->sampleRate()` is. At equal rates `convertFormat` has no rate to change, so there are no rate stages to protect, and the target simply lags behind the input until the fifo is closed.

The amount held back depends on the conversion, so I make it a constructor argument of `FifoSource` and let `rebuild()` choose it. Equal rates get 0 and different rates keep `kMargin`. Writing straight to the target when both formats match would also remove the delay, but it would add a second path beside the fifo and would miss a mono device feeding a stereo recording at the same rate. Comparing only the rates covers that case as well. Lowering `kMargin` for everyone is no option, because the rate stages rely on it.

Take 48000 Hz on both sides and a first write of 512 frames. At present `length()` gives 0 while the fifo is open, so none of them is ready; with a margin of 0 it gives 512. After 1500 frames in total it gives 476 today and 1500 afterwards. From 48000 to 44100 Hz the margin stays 1024 and the fifo still reports 476. Once closed, it reports `written_` in either case, so the total length does not depend on the margin.

The assumption to check is that the channel stages read exactly the frames asked of them, which the comment suggests by naming only the rate stages. A test should write a short block at equal rates, with equal and with differing channel counts, and expect the target's `framesWritten()` to match before any drain. A second test with different rates should confirm that the converted output contains no gap between writes.

@@ -8,12 +8,13 @@
 
 // The frames written so far, as a source whose length is not final while writing goes on. It
 // reports a margin less than it holds, so that the rate stages, which read a little ahead of
-// what they report, never read past what was written.
+// what they report, never read past what was written. Without rate stages the margin can be 0.
 class FifoSource : public SampleSource {
  public:
-  static constexpr int32_t kMargin = 1024;
+  static constexpr int32_t kMargin = 1024;  // enough for the rate stages
 
-  FifoSource(int32_t sampleRate, int channels) : SampleSource(sampleRate, channels) {}
+  FifoSource(int32_t sampleRate, int channels, int32_t margin)
+      : SampleSource(sampleRate, channels), margin_(margin) {}
 
   void push(const Sample* buffer, int32_t frames) {
     words_.insert(words_.end(), buffer, buffer + size_t(frames) * channels());
@@ -38,11 +39,12 @@
   }
   int32_t position() override { return int32_t(position_); }
   int32_t length() override {
-    return int32_t(closed_ ? written_ : std::max<int64_t>(written_ - kMargin, 0));
+    return int32_t(closed_ ? written_ : std::max<int64_t>(written_ - margin_, 0));
   }
   bool lengthUnknown() override { return !closed_; }
 
  private:
+  const int32_t margin_;  // the frames not reported until the source is closed
   std::vector<Sample> words_;
   int64_t consumedBase_ = 0;  // the frame words_ starts with
   int64_t written_ = 0;
@@ -60,7 +62,10 @@
 }
 
 void ConvertingSink::rebuild() {
-  fifo_ = makeRef<FifoSource>(sampleRate(), channels());
+  // Only the rate stages read ahead: at equal rates nothing has to be held back.
+  const bool sameRate = sampleRate() == target_->sampleRate();
+  const int32_t margin = sameRate ? 0 : FifoSource::kMargin;
+  fifo_ = makeRef<FifoSource>(sampleRate(), channels(), margin);
   converted_ = convertFormat(fifo_, target_->sampleRate(), target_->channels());
   produced_ = 0;
   scratch_.assign(size_t(8192) * std::max<int>(target_->channels(), channels()), 0);
